The template filler fuzz target draws its whole template as raw text, so an input only exercises a marker if the fuzzer spells a full column name between the right delimiters. Most runs therefore probably check text with nothing to fill in. Templates should regularly contain markers for the columns this target supplies, in plain and HTML-escaped spelling, closed and unclosed, while arbitrary text stays possible. The target should also fail when a closed marker survives, when the two spellings fill differently, or when an unclosed marker is not left as it stands.

The present target takes the template from one call, `text(in, 4096)`, and gives the result to `substituiLinha` and later writes it to the template file. The data side is well shaped: each name in `kColunas` gets a bool that decides whether the column is present, and then a value. The template side has no shape at all. Nothing connects the columns that were just filled with the text that is supposed to refer to them.

That matters because a marker is a long exact string. For the first column the template has to contain `<#NOME_PROPRIETARIO>`, which is 20 characters, in a buffer that is otherwise arbitrary bytes. One wrong letter turns the name into one that the filler does not know, and by its contract it then prints "?". Coverage feedback may discover `<#`, but the columns sit in a `QHash`, so a nearly correct name probably gives the fuzzer little to climb on. The values are drawn with care and then rarely reach the output.

The existing check suffers directly from this. `linha.contains(u"<§")` can only fail if a marked value was substituted, so a template without a recognised marker passes it trivially. The check on the bytes of the filled copy has the same limit. Both are correct and I keep them unchanged; what they lack is input that makes them work.

A libFuzzer dictionary would be the obvious alternative, but it lives outside this source, has to be passed on every run, and would duplicate the names in `kColunas`. Seed files have a similar drawback, since `FuzzedDataProvider` decides what each byte means and a seed goes stale when the draws change. Picking names from `kColunas` with `PickValueInArray` keeps one list for both sides, so a column added there also appears in templates.

I want two kinds of template. `freeTemplate` still begins with up to 4096 bytes of arbitrary text, and then appends up to four markers, each followed by more arbitrary text. A marker there is plain, escaped or missing its end. With a count of zero it is the same arbitrary text as today, so no template is lost. I draw the count before the text, because a long text can use up the input and would then always leave a count of zero.

The second kind, `markedLine`, is one whose correct treatment I can state. Its text between markers comes from `literal`, which removes `<`, `>`, `&`, `#` and line breaks, so the only markers in it are the ones I put there. It builds the same line twice, once with `<#NOME>` and once with `&lt;#NOME&gt;`, plus a tail that contains an opening `<#` and a name but no end. `PreencheGabarito` promises that an escaped marker counts as a marker and that a `<#` without its `>` is left as it stands, and these lines test exactly those promises.

Three checks follow. After filling the plain line no `<#` may remain: the literals cannot supply one, and a value that contains it has its `<` escaped. The escaped line must fill to the same text as the plain one. Finally, the plain line with the open tail appended must give the filled line followed by that tail, unchanged. None of them needs to know how a date or an area is formatted, which I do not want to reimplement in a fuzz target.

Take an input that sets `NOME_OBRA` to the text `Casa`. Today, unless the raw bytes happen to spell the marker, the template is something like `a<#NOMF_OBRA>b`, the result is `a?b`, and the value is never used. With the new construction the literal `a` and the second entry of `kColunas` give `a<#NOME_OBRA>` and `a&lt;#NOME_OBRA&gt;`. Both should fill to `aCasa`, and with the tail `<#NOME_OBRA` appended the plain line should give `aCasa<#NOME_OBRA`.

The awkward case is a value that looks like a marker itself. If `NOME_OBRA` holds `<#`, the filled line contains `&lt;#`, which is the start of an escaped marker. For that reason I do not require `&lt;#` to be absent from the output, since that would reject a correct result. The comparison between the two spellings covers escaped markers instead. It does assume that the filler does not scan inserted values again, which fits the target's rule that filling terminates for any values: a value naming its own column would otherwise be expanded for ever.

Absent and null columns need no special treatment. An absent one should give "?" and a null one an empty text or a zero area, and in both cases the marker itself is gone. The clock passed to the filler is already fixed, so filling the same name twice in one run should not differ because of the time.

For the file path I put both spellings on separate lines of one template, so reading and writing go through more than one line. The copy may be Windows-1252 or UTF-8, but `<#` has the same two bytes in both, so a single search of `saida` is enough. That search applies only when the template came from `markedLine`, because a free template may legitimately keep an open marker. I leave the open tail out of the file for the same reason.

Some comments have to follow. The opening comment lists the invariants and needs the new ones, and the one on `text` must say that the fixed marker pieces hold no "§" either, because the `<§` check depends on it. The order in which input bytes are consumed changes, so a saved corpus stays usable as bytes but will decode to different templates. To confirm that the checks bite, it is worth breaking the filler locally, for instance by ignoring the escaped spelling, and seeing the target abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the document template filler: any template line and file, any values.
-// Invariants: it terminates without a crash, and no value reaches the page unescaped (every
-// text value carries "<§", which the templates here never hold). Built with -DVIREO_FUZZ=ON.
+// Invariants: it terminates without a crash; no value reaches the page unescaped (every
+// text value carries "<§", which the templates here never hold); a closed marker is replaced,
+// written plain or escaped alike; an open one stays as it is. Built with -DVIREO_FUZZ=ON.
 #include "vireo/registration/PreencheGabarito.h"
 
 #include "qor/CodePages.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // One bool drawn from the input decides for each of these columns whether it is present, so the
-// filler also meets data with columns left out.
+// filler also meets data with columns left out. The markers put into the templates name these
+// columns too, present or not.
 const char16_t *const kColunas[] = {
     u"NOME_PROPRIETARIO", u"NOME_OBRA", u"ENDERECO_OBRA", u"ESPECIFICACAO_OBRA", u"OBSERVACAO_OBRA",
     u"OBSERVACAO_HABITESE", u"DATA_ALVARA", u"DATA_HABITESE", u"AREA_EXISTENTE", u"CONSTR_NOVA_AREA",
@@ -38,12 +40,24 @@
 }
 
 // Reads at most max bytes and removes each "§". Template texts, extra column names and unmarked
-// values all come through here, so the marker "<§" can only stem from case 1 of value. Invalid
+// values all come through here, and the fixed pieces of the templates hold no "§" either, so
+// the marker "<§" can only stem from case 1 of value. Invalid
 // UTF-8 is not rejected but decoded with replacement characters.
 QString text(FuzzedDataProvider &in, size_t max)
 {
     const std::string bytes = in.ConsumeRandomLengthString(max);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).remove(u'§');
+}
+
+// Template text that can neither begin nor end a marker, and stays on one line.
+QString literal(FuzzedDataProvider &in)
+{
+    return text(in, 30).removeIf([](QChar c) { return QStringView(u"<>&#\r\n").contains(c); });
+}
+
+QString columnName(FuzzedDataProvider &in)
+{
+    return QString::fromUtf16(in.PickValueInArray(kColunas));
 }
 
 vireo::db::Value value(FuzzedDataProvider &in)
@@ -65,6 +79,66 @@
     }
 }
 
+// Any text, with up to four markers in any surroundings: plain, escaped, or without an end.
+QString freeTemplate(FuzzedDataProvider &in)
+{
+    // Drawn first, since a long text may use up the input.
+    const int marcas = in.ConsumeIntegralInRange(0, 4);
+    QString modelo = text(in, 4096);
+    for (int i = 0; i < marcas; ++i) {
+        const QString nome = columnName(in);
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            modelo += u"<#"_s + nome + u'>';
+            break;
+        case 1:
+            modelo += u"&lt;#"_s + nome + u"&gt;"_s;
+            break;
+        default:
+            modelo += u"<#"_s + nome;
+        }
+        modelo += text(in, 256);
+    }
+    return modelo;
+}
+
+// One line whose only markers are known, in both spellings, and a tail with an open marker.
+struct LinhaMarcada
+{
+    QString simples;  // markers as "<#NOME>"
+    QString escapada; // the same markers as "&lt;#NOME&gt;"
+    QString aberta;   // "<#NOME" without its ">"
+};
+
+LinhaMarcada markedLine(FuzzedDataProvider &in)
+{
+    LinhaMarcada linha;
+    const int marcas = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < marcas; ++i) {
+        const QString antes = literal(in);
+        const QString nome = columnName(in);
+        linha.simples += antes + u"<#"_s + nome + u'>';
+        linha.escapada += antes + u"&lt;#"_s + nome + u"&gt;"_s;
+    }
+    linha.aberta = u"<#"_s + columnName(in);
+    linha.aberta += literal(in);
+    return linha;
+}
+
+void checkMarkedLine(const PreencheGabarito &gabarito, const LinhaMarcada &linha)
+{
+    // A value may print as "&lt;#", so only the plain spelling can be looked for.
+    const QString cheia = gabarito.substituiLinha(linha.simples);
+    if (cheia.contains(u"<#"))
+        fail("a closed marker was not replaced", cheia);
+    const QString outra = gabarito.substituiLinha(linha.escapada);
+    if (outra != cheia)
+        fail("an escaped marker was filled differently", outra);
+    const QString comAberta = gabarito.substituiLinha(linha.simples + linha.aberta);
+    if (comAberta != cheia + linha.aberta)
+        fail("an open marker was not left as it stands", comAberta);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +162,15 @@
     // again when replayed.
     const PreencheGabarito gabarito(dados, QDateTime(QDate(2026, 3, 4), QTime(10, 5)));
 
-    const QString modelo = text(in, 4096);
+    const bool marcado = in.ConsumeBool();
+    QString modelo;
+    if (marcado) {
+        const LinhaMarcada marcada = markedLine(in);
+        checkMarkedLine(gabarito, marcada);
+        modelo = marcada.simples + u'\n' + marcada.escapada;
+    } else {
+        modelo = freeTemplate(in);
+    }
     const QString linha = gabarito.substituiLinha(modelo);
     // Neither the template nor a column name can hold "§", so finding the marker means that the
     // "<" of a value was copied as it stood.
@@ -114,5 +196,8 @@
     // Windows-1252 and as 3C C2 A7 of UTF-8.
     if (saida.contains("<\xA7") || saida.contains("<\xC2\xA7"))
         fail("a value went into the file unescaped", QString::fromLatin1(saida));
+    // "<#" has the same bytes in both encodings. A free template may keep an open marker.
+    if (marcado && saida.contains("<#"))
+        fail("a closed marker was left in the file", QString::fromLatin1(saida));
     return 0;
 }
